When make_splash_picture opens its output file but then cannot write the picture completely, for instance because the disk is full, it exits with an error and leaves an empty or truncated JPEG at the given path. A build that looks only at the file and its timestamp can take that for a finished splash picture on the next run. After such a failure the incomplete file should be gone, and if it cannot be removed the tool should say so. The exit status should remain 1, and libjpeg's error message should also name the file concerned.

The tool opens its FILE argument with mode "wb", gives the stream to `jpeg_stdio_dest` and lets libjpeg write to it. From the moment `fopen` succeeds, a file exists at that path, and it is empty until data reaches it. Every later failure therefore has to deal with a file that looks like a result but is not one. At present none of the failure paths after the open does that.

The more likely path is the less obvious one. `info.err` is set to the plain result of `jpeg_std_error`, so libjpeg keeps its default `error_exit`. That function prints the library's message, destroys the compressor and calls `exit` with a failure status. The stdio destination checks its writes and flushes the stream in `jpeg_finish_compress`, so a full disk normally shows up inside libjpeg and not at our `fclose`. In that case `main` never gets control back, and the `fclose` branch, which looks like the handling for write errors, is not reached.

The second path is that `fclose` branch itself. It can still matter where the system reports a write error only on close, as some network file systems do. It prints the error and returns 1, but it too leaves the file in place. Both paths need the same cleanup, so I want one small function, `RemoveIncomplete`, that both of them call.

For the libjpeg path I replace `error_exit` with a function of our own, `FailWithoutFile`. It prints the path and then libjpeg's message, destroys the compressor, closes the stream, removes the file and exits with 1. The usual alternative is `setjmp` and `longjmp` back into `main`, but `main` is C++ code, and jumping past objects with destructors needs care that a tool like this does not justify. Throwing an exception through libjpeg is worse, because it depends on how the C library was built. The default handler already ends the process, so ending it in our handler keeps the control flow as it is.

The handler receives only a `j_common_ptr`, so it needs a way to find the path and the stream. libjpeg has the `client_data` field for exactly this, and `jpeg_create_compress` preserves it along with `err`. I set both before that call, so an error raised during creation is covered as well. Embedding `jpeg_error_mgr` in a larger struct and casting back would also work, but `client_data` needs only a `static_cast` from `void*`. The `Output` object lives in `main`, which is still on the stack whenever the handler runs.

The order of the steps matters in two places. The stream has to be closed before `std::remove`, because some systems refuse to delete an open file. In the `fclose` branch, `std::perror` has to come before the removal, because `std::remove` may change `errno`. A failed `fclose` still ends the use of the stream, so removing the file straight afterwards is safe. If the removal itself fails, the tool says that the file is incomplete and still there, since that is the one case in which somebody has to delete it by hand.

Take `make_splash_picture splash.jpg` on a full disk. Today libjpeg prints its write error without any file name, the status is a failure, and an empty or short `splash.jpg` stays behind. With the new handler the same message starts with `splash.jpg: `, the status is 1, and `splash.jpg` no longer exists. If instead only `fclose` fails, the output is still the `perror` line and the status is still 1, but the file is removed there too. On success the handler is never called and the compression settings are untouched, so the picture is the same and the status is 0.

An older picture at the same path is not a reason to hold back from removing the file. Opening with "wb" has already emptied it, so nothing usable is lost. Writing to a temporary name and renaming would keep the old picture, but `std::rename` does not replace an existing file on every platform, and a build can simply make the picture again.

A test should pin down that a forced write failure gives status 1, a message containing the path, and no file afterwards, and that a normal run still gives status 0 and a readable JPEG. A file size limit or a tiny file system is a good way to force the failure. Pointing the tool at a device such as `/dev/full` is not, because with root rights the cleanup would delete the device node.

@@ -1,8 +1,11 @@
 // Writes the splash picture of the program (200 x 76, JPEG) from a few lines of drawing, so that the
 // picture is ours and reviewable here rather than an opaque file: a blue band fading to light blue, a
 // white handset-shaped mark on the left and a yellow disc on the right. Usage: make_splash_picture FILE
+// If FILE can be opened but not written completely, it is removed again and the exit status is 1, so
+// that a build does not take a truncated picture for a finished one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +17,12 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// The file being written. libjpeg passes it to FailWithoutFile by way of client_data.
+struct Output {
+    const char* path;
+    std::FILE* file;
 };
 
 Rgb PixelAt(int x, int y) {
@@ -33,6 +42,26 @@
     return p;
 }
 
+// Removes a picture that could not be written completely. The file must be closed by then, because
+// some systems do not remove open files.
+void RemoveIncomplete(const char* path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: the file is incomplete and could not be removed\n", path);
+}
+
+// Replaces the error_exit of libjpeg, which also ends the program but leaves the incomplete file.
+// It must not return: libjpeg cannot go on after an error.
+[[noreturn]] void FailWithoutFile(j_common_ptr info) {
+    const auto* output = static_cast<const Output*>(info->client_data);
+    std::fprintf(stderr, "%s: ", output->path);
+    (*info->err->output_message)(info);
+    jpeg_destroy(info);
+    // The result does not matter here, the picture is lost already.
+    std::fclose(output->file);
+    RemoveIncomplete(output->path);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +76,11 @@
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    Output output{argv[1], out};
+    // Both are set before jpeg_create_compress, which keeps them and can fail itself.
     info.err = jpeg_std_error(&errors);
+    info.err->error_exit = FailWithoutFile;
+    info.client_data = &output;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
@@ -71,8 +104,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // libjpeg has flushed the file, but some file systems report a failed write only on closing.
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
+        RemoveIncomplete(argv[1]);
         return 1;
     }
     return 0;
